Some checks in the guide's tests cannot tell a refusal from an answer. The checks that 1667 counts in 100 s and 500 counts in 30 s are possible ask only that "cannot happen" is absent, so an input refused for another reason passes too. In the class-sheet tests, reading a cell of a refused row throws without saying why the row was refused, and the tab-separated case indexes rows that may not exist. The check that Twin has no scatter line also passes if Twin's row is refused. These tests should fail on a wrong refusal and show its reason.

The weakness is in the tests' own logic, not in the checker. Both `check_count` and `check_class` answer bad input in words instead of failing, so a refusal is ordinary text or an ordinary row. A test that looks for the absence of a phrase, or that assumes a row was read, can therefore pass or break for a reason unrelated to what it is about.

The clearest case is the pair of boundary checks on the highest count. For source 5, 100 s and 1667, the present line only requires that `find("cannot happen")` gives `npos`. The same holds for 30 s and 500. The test just above the second one shows what a refused count looks like: for "1e3" the answer is "Count N: “1e3” is not a whole number: write the count in digits, as 37." That text does not contain "cannot happen" either. If the checker began to refuse 500 with such a sentence, the present check would still pass, although the boundary it guards would be broken.

I want these two checks to state something positive as well. An accepted count is answered with a line about its setting, and for source 5 that line begins "Source 5 (A = 17.9 Bq), t = ". The activity 17.9 is the one the lab's source list gives for source 5, and the wording is the one the checker should already use for other sources. `can_happen` requires that beginning and then the absence of "cannot happen". With the hypothetical refusal of 500, the present check passes, while the new one fails and prints the answer.

I return a `testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE` on a bool would only report that false was found, and the useful information here is the sentence the checker gave. Two separate expectations per count would also work, but then each boundary calls the checker twice or needs a local variable, and the next person who adds a boundary could easily forget the positive half. I do not pin the probability or the verdict for these extreme counts, because that is a different question and the probability may be too small for a double.

The class-sheet helper `cell` has the opposite problem: it breaks instead of passing. It goes straight to `check.table.at(row).at(...)`. A refused row holds just its row number and what is wrong, so asking for its "Verdict" goes past the end and throws `std::out_of_range`. GoogleTest reports the exception, but the rest of that test is skipped and the reason for the refusal, which stands in the row's second cell, is never shown.

So I put the question "was this row refused, and why" in one place, `refusal`. It returns the sheet's problem if the whole sheet was refused, a fixed sentence if there is no such row, the row's message if it is flagged in `refused`, and an empty string if the row was read. `cell` asks it first and returns "refused: " followed by the reason. For row index 4 of the semicolon sheet, the present `cell` throws when asked for "Verdict"; the new one gives "refused: row 7: N is missing". An equality check against an expected verdict then fails with that text beside it.

I rely on the `refused` flag rather than on the number of cells, since the header of the class check documents it as one entry per row of the table. This also makes the message checks stronger. The present lines read `semicolons.table[1][1]` and its neighbours directly, so they would pass even if the row had the right message but was not flagged. Through `refusal`, the flag and the message must both be right, and the empty result for row 0 pins that the good row is not flagged.

The tab-separated case needs this most. `tabs.table[0][1]` and `tabs.table[1][1]` use unchecked indexing, and nothing before them establishes that the table has two rows. If that sheet were refused as a whole, the table would be empty and the test would have undefined behaviour, probably a crash of the test program. With `refusal`, the same situation gives an ordinary failure that quotes the sheet's problem. I also check the number of rows there, so that a stray extra row is noticed.

The last place is Twin. An empty `line_of("Twin")` is meant to show that one count gets no scatter test, but it is equally empty if the row was refused. The class line with 46 counts covers this indirectly. Twin's row comes last, after three rows in each of the 15 rounds, so its index is 45, and asking `cell` for its student shows directly that it was read.

An unknown column name still makes `cell` throw for a row that was read. I leave that alone, because it is a typing mistake in a test and not an answer of the checker. The expected texts that these tests already hold stay word for word, and the cases I add only expect what the checker and its header already promise, so the tests should pass with the program as it is.

@@ -22,6 +22,19 @@
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the answer takes the count as one that can happen at `setting`,
+// the start of its first line. That "cannot happen" is absent is not enough:
+// input refused for another reason lacks it too.
+testing::AssertionResult can_happen(const std::string& answer, const std::string& setting) {
+    if (!starts_with(answer, setting)) {
+        return testing::AssertionFailure() << "the answer does not start with \"" << setting << "\": " << answer;
+    }
+    if (answer.find("cannot happen") != std::string::npos) {
+        return testing::AssertionFailure() << "the count is taken as impossible: " << answer;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuideStatistics, CentralRangeAndShareOutside) {
@@ -70,7 +83,7 @@
     EXPECT_NE(near_cut_off.find("N = 0 lies "), std::string::npos) << near_cut_off;
     EXPECT_NE(near_cut_off.find("Measured rate m = 0: nothing to correct."), std::string::npos) << near_cut_off;
     // One count per dead time, and the first at the start: 1,667 in 100 s.
-    EXPECT_EQ(check_count("5", "", "100", "1667").find("cannot happen"), std::string::npos);
+    EXPECT_TRUE(can_happen(check_count("5", "", "100", "1667"), "Source 5 (A = 17.9 Bq), t = "));
     EXPECT_NE(check_count("5", "", "100", "1668").find("cannot happen"), std::string::npos);
 }
 
@@ -98,7 +111,7 @@
     EXPECT_TRUE(starts_with(check_count("", "2.639", "15", "2"), "d = 2.639 cm ("));
     EXPECT_EQ(check_count("3", "", "10", "1e3"),
               "Count N: “1e3” is not a whole number: write the count in digits, as 37.");
-    EXPECT_EQ(check_count("5", "", "30", "500").find("cannot happen"), std::string::npos);
+    EXPECT_TRUE(can_happen(check_count("5", "", "30", "500"), "Source 5 (A = 17.9 Bq), t = "));
     EXPECT_NE(check_count("5", "", "30", "501").find("counts more than 500"), std::string::npos);
 }
 
@@ -116,7 +129,23 @@
            counting_lab::guide::utc_time(second) + "\n";
 }
 
+// Why the check refused a row, or the whole sheet; "" for a row that it read.
+std::string refusal(const Class_check& check, std::size_t row) {
+    if (!check.problem.empty()) {
+        return "the whole sheet: " + check.problem;
+    }
+    if (row >= check.table.size() || row >= check.refused.size()) {
+        return "the check has no such row";
+    }
+    return check.refused[row] ? check.table[row].at(1) : "";
+}
+
+// One cell of a row that the check read; of any other row, why there is none.
 std::string cell(const Class_check& check, std::size_t row, const std::string& column) {
+    const std::string why = refusal(check, row);
+    if (!why.empty()) {
+        return "refused: " + why;
+    }
     const auto* const at =
         std::find(counting_lab::guide::class_columns.begin(), counting_lab::guide::class_columns.end(), column);
     return check.table.at(row).at(static_cast<std::size_t>(at - counting_lab::guide::class_columns.begin()));
@@ -130,15 +159,20 @@
     ASSERT_EQ(semicolons.table.size(), 5U);  // the blank line is no row, but it is counted
     EXPECT_EQ(cell(semicolons, 0, "Student"), "Lee; Ann");
     EXPECT_EQ(cell(semicolons, 0, "Setting"), "source 3");
-    EXPECT_EQ(semicolons.table[1][1], "row 4: source or distance_cm is missing");
-    EXPECT_EQ(semicolons.table[2][1], "row 5: t_s “30,5” is not a number: Type decimals with a point: 2.5, not 2,5.");
-    EXPECT_EQ(semicolons.table[3][1], "row 6: student is missing");
-    EXPECT_EQ(semicolons.table[4][1], "row 7: N is missing");
+    // The row that was read is not flagged; the others are, each with its reason.
+    EXPECT_EQ(refusal(semicolons, 0), "");
+    EXPECT_EQ(refusal(semicolons, 1), "row 4: source or distance_cm is missing");
+    EXPECT_EQ(refusal(semicolons, 2), "row 5: t_s “30,5” is not a number: Type decimals with a point: 2.5, not 2,5.");
+    EXPECT_EQ(refusal(semicolons, 3), "row 6: student is missing");
+    EXPECT_EQ(refusal(semicolons, 4), "row 7: N is missing");
+    // A refused row has no verdict: its reason stands in for one.
+    EXPECT_EQ(cell(semicolons, 4, "Verdict"), "refused: row 7: N is missing");
     EXPECT_NE(semicolons.summary.find("Rows: 1 read, 4 refused (rows 4, 5, 6 and 7)."), std::string::npos);
     // Tabs, as a spreadsheet copies; both a source and a distance; a count in words.
     const Class_check tabs = check_class("student\tsource\tdistance_cm\tt_s\tN\nA\t1\t2\t30\t5\nB\t\t2.6\t10\t1e3\n");
-    EXPECT_EQ(tabs.table[0][1], "row 2: source and distance_cm are both filled in: one of them, please");
-    EXPECT_EQ(tabs.table[1][1], "row 3: N “1e3” is not a whole number written in digits");
+    EXPECT_EQ(tabs.table.size(), 2U);
+    EXPECT_EQ(refusal(tabs, 0), "row 2: source and distance_cm are both filled in: one of them, please");
+    EXPECT_EQ(refusal(tabs, 1), "row 3: N “1e3” is not a whole number written in digits");
     EXPECT_NE(check_class("student,t_s\nA,30\n").problem.find("names no column N and source or distance_cm"),
               std::string::npos);
     std::string big = "student,source,t_s,N\n";
@@ -205,6 +239,7 @@
     EXPECT_NE(line_of("Neat").find(": too regular."), std::string::npos) << line_of("Neat");
     EXPECT_NE(line_of("Wild").find(": too scattered."), std::string::npos) << line_of("Wild");
     EXPECT_EQ(line_of("Twin"), "");  // one count: no scatter test
+    EXPECT_EQ(cell(check, 45, "Student"), "Twin");  // though its row, the last, was read
     EXPECT_NE(check.summary.find("The class (46 counts)"), std::string::npos);
     EXPECT_EQ(check.histograms.size(), 1U);  // source 2 alone has 10 counts
     EXPECT_NE(check.summary.find("in the same second (" + counting_lab::guide::utc_time(start + 40) + ")"),
